When writing an event to the energy event journal fails part way, for example because the disk fills up, the bytes already written stay at the end of the file without a newline. The next event is then glued onto that fragment, so one failed write spoils two events for whoever reads the journal line by line. If the journal is locked and its size is known when the write fails, it should go back to the content it had before that event. If the leftover cannot be removed, the system log should say so once per monitor. Rotation and locking should behave as they do today.

The journal holds one JSON object per line, and the power daemon reads it. The final step of `append()` calls `writeAll`, and if that returns false it logs "cannot write energy event journal", closes the descriptor and returns. It does nothing about bytes that reached the file before the failure.

`writeAll` promises only to write all of the data or to return false with `errno` set. It does not promise that a failure leaves the file untouched, and a write to a nearly full disk can be short before the next one fails with `ENOSPC`. The journal then ends in the middle of a JSON object, with no newline after it.

Suppose the journal is 500 bytes long, the new line is 130 bytes, and the disk accepts 40 bytes before it is full. Under the present lines the file stays at 540 bytes. Once space is available again, the next 130-byte event is appended at offset 540, and the reader meets one 170-byte line that begins with 40 bytes of a broken object. That line does not parse, so the second event is lost as well, although its own write succeeded. If the second event is a stop, the daemon probably goes on counting work that has ended.

With the new lines, the same failure takes the file from 540 bytes back to 500. The first event is still dropped and the warning about the failed write is still logged, but the next event starts at offset 500 on a line of its own. The damage is limited to the event whose write failed.

Everything the repair needs is already at hand in `append()`. The code takes an exclusive `flock` and then calls `fstat` on the descriptor, so `st_size` is the length of the journal just before this line. Cooperating writers wait for the lock until the descriptor is closed, so whatever lies beyond that size after a failed write comes from this write. Calling `ftruncate` with the saved size removes exactly that.

One alternative is to write a lone newline after the failure, so that the fragment at least becomes a line of its own. That needs another byte on a disk that has just refused some, and it leaves a malformed line for the daemon even when it works. Another is to inspect the last byte of the journal before each append, but that adds a read to every event for the sake of a rare failure. Truncation costs nothing on the successful path and leaves only complete lines.

If the lock could not be taken, or `fstat` failed, the present code still writes the line, and I keep that. In those cases I must not truncate. Without the lock, another process may have appended after any size I remember, and cutting there could delete its complete lines. Without `fstat` there is no size to return to. The repair therefore depends on `measure()` having succeeded, and `measure()` requires the lock.

The descriptor, the lock result and the saved `struct stat` now have to survive until after the write, and at present all three are already declared in the loop body. I could keep these variables in the loop body, but `append()` already closes the descriptor by hand in three places around these checks. A small file-local class, `HeldJournal`, is a better home for them. It owns the descriptor, takes the lock, remembers the size and identity, and closes the descriptor in its destructor. Closing also releases the lock, so the `continue` after a mismatch, the `continue` after a rotation and the final `return` need no `fs.close` of their own.

The rest of the pass keeps its meaning. `lock()` still retries on `EINTR`, and a failed lock still logs and carries on. `isNamedBy()` makes the same `lstat` comparison of inode and device as before, so a journal renamed between the open and the lock still makes the append start over. The rotation condition is the same as well. With the default limit of 1048576 bytes, a size of 1048500 and a 100-byte line add up to 1048600, so the journal is renamed to ".1" and the append starts over. If that rename fails, the event goes into the oversized journal, and the saved size is still the right one to return to.

A write can also fail before its first byte. `removePartialLine()` therefore calls `fstat` again first and returns at once if the file has not grown. In the 500-byte example, a write that fails immediately leaves the size at 500, and no `ftruncate` takes place. If this second `fstat` itself fails, I go ahead with the truncation, because the saved size is still valid under the lock and cutting to it is harmless when nothing was written.

`ftruncate` can be interrupted, so it gets the same `EINTR` loop as `flock`. It can also fail outright, and then the fragment stays in the file. That is a different problem from the failed write, and whoever looks after the device will want to know about it, so it gets its own bit, `kWarnPartial`, and its own message. I add the enumerator at the end so that the existing bits keep their values. `errno` needs care here: the write error is passed to `warnOnce` before the repair runs, so the repair cannot overwrite it, and the second warning uses the `errno` that `ftruncate` left.

I call `ftruncate` directly, just as this code already calls `flock` and `lstat` directly, and I keep `fstat`, `rename` and `close` on the installed `FileSystem` as they are now. I have not checked whether that interface offers a truncation of its own, and the repair does not depend on it. The descriptor comes from opening the journal for appending, so it is writable, which is what `ftruncate` requires. If the file is in append mode, as I expect, later writes go to the new end of the file.

A reader that polls the journal could see the 40-byte fragment in the short time before it is cut off. The present code has the same window, except that there it never closes. A reader that consumes only lines ending in a newline is not affected, and I expect the daemon to work that way, though that still has to be checked on its side.

A test should install a file system whose `write` accepts the first few bytes of a line and then fails with `ENOSPC`, in a journal that already holds one complete event. After the failed event, the file should equal its earlier content byte for byte. After the fault is lifted and another event is sent, the journal should hold exactly two lines, and both should parse. A second case should let `write` fail at once and check that the content is unchanged and that only the write warning appears. Rotation at the limit deserves another run too, because its early exits now rely on the destructor to close the descriptor.

@@ -2,7 +2,9 @@
  * Routes the three energy-service entry points to the monitor installed through Overrides, or to a
  * lazily created FilePowerMonitor over the two device files. Each event becomes one JSON line that
  * append() writes to the journal under a per-process mutex and an exclusive flock. The journal is
- * renamed to ".1" when the next line would pass the limit. reportEnergy() reads the daemon's
+ * renamed to ".1" when the next line would pass the limit. When the write of a line fails part way,
+ * the part is cut off again under the same flock, so the next event starts on a line of its own;
+ * HeldJournal keeps what that needs for the length of one append. reportEnergy() reads the daemon's
  * report and keeps only the known fields that have the right type. Each failure kind writes one
  * system-log line per monitor, tracked by the bits of warned_.
  */
@@ -34,7 +36,7 @@
 constexpr char kReportPath[] = "/run/kelo/energy-report.json";
 
 // Bits of FilePowerMonitor::warned_.
-enum Warning : int { kWarnLock, kWarnRotate, kWarnWrite, kWarnReport };
+enum Warning : int { kWarnLock, kWarnRotate, kWarnWrite, kWarnReport, kWarnPartial };
 
 // Rotations by other processes can make an append start over; it gives up after this many.
 constexpr int kAppendAttempts = 8;
@@ -66,6 +68,64 @@
   line += '"';
   return line;
 }
+
+// The journal during one pass of append(): the open descriptor, the flock taken on it, and the
+// identity and size the file had before the line. The destructor closes the descriptor, which also
+// releases the lock.
+class HeldJournal {
+ public:
+  HeldJournal(FileSystem& fs, int fd) : fs_(fs), fd_(fd) {}
+  ~HeldJournal() { fs_.close(fd_); }
+  HeldJournal(const HeldJournal&) = delete;
+  HeldJournal& operator=(const HeldJournal&) = delete;
+
+  // Waits for the exclusive lock. False with errno when the file cannot be locked.
+  bool lock() {
+    int rc;
+    do {
+      rc = ::flock(fd_, LOCK_EX);
+    } while (rc != 0 && errno == EINTR);
+    locked_ = rc == 0;
+    return locked_;
+  }
+
+  // Remembers the file's identity and size. False without the lock, since the size could then
+  // change at any moment, or when fstat fails.
+  bool measure() {
+    measured_ = locked_ && fs_.fstat(fd_, &before_) == 0;
+    return measured_;
+  }
+
+  // The two below are meaningful only after measure() returned true.
+  bool isNamedBy(const char* path) const {
+    struct stat named;
+    return ::lstat(path, &named) == 0 && named.st_ino == before_.st_ino &&
+           named.st_dev == before_.st_dev;
+  }
+  std::size_t size() const { return static_cast<std::size_t>(before_.st_size); }
+
+  // Cuts off what a failed write left past the measured size. False with errno when the partial
+  // line stays in the file. An unmeasured journal is left alone: it may have grown by complete
+  // lines of other processes, which a cut would delete.
+  bool removePartialLine() {
+    if (!measured_) return true;
+    struct stat after;
+    // A write that failed before its first byte leaves nothing to cut off.
+    if (fs_.fstat(fd_, &after) == 0 && after.st_size <= before_.st_size) return true;
+    int rc;
+    do {
+      rc = ::ftruncate(fd_, before_.st_size);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+  }
+
+ private:
+  FileSystem& fs_;
+  const int fd_;
+  bool locked_ = false;
+  bool measured_ = false;
+  struct stat before_ {};
+};
 
 }  // namespace
 
@@ -201,43 +261,38 @@
       platform::warnOnce(LOG_WARNING, "kelo: cannot open energy event journal " + error);
       return;
     }
-    int rc;
-    do {
-      rc = ::flock(fd, LOCK_EX);
-    } while (rc != 0 && errno == EINTR);
-    // If locking fails, rc stays nonzero, so the rotation checks below are skipped and the line is
-    // still written without the lock.
-    if (rc != 0) warnOnce(kWarnLock, "cannot lock energy event journal", eventsPath_, errno);
+    // Closes the descriptor on every way out of this pass.
+    HeldJournal journal(fs, fd);
+    // If locking fails, measure() fails too, so the rotation checks below are skipped and the line
+    // is still written without the lock.
+    if (!journal.lock()) {
+      warnOnce(kWarnLock, "cannot lock energy event journal", eventsPath_, errno);
+    }
 
     // Another process may have rotated the file between our open and our lock: the descriptor
     // then names the old journal, and the append starts over on the new one.
-    struct stat held;
-    struct stat named;
-    if (rc == 0 && fs.fstat(fd, &held) == 0) {
+    if (journal.measure()) {
       // Matching inode and device prove that the held descriptor is still the file named by the
       // path; lstat keeps a link in its place from counting as a match.
-      if (::lstat(path, &named) != 0 || named.st_ino != held.st_ino ||
-          named.st_dev != held.st_dev) {
-        fs.close(fd);
-        continue;
-      }
-      const auto size = static_cast<std::size_t>(held.st_size);
+      if (!journal.isNamedBy(path)) continue;
+      const std::size_t size = journal.size();
       // With the default limit of 1048576, a size of 1048500 and a 100-byte line give 1048600, so
       // the journal rotates first. The size > 0 test lets a line longer than the limit go into an
       // empty file instead of rotating forever.
       if (size > 0 && size + line.size() > journalLimit_) {
-        if (fs.rename(path, (eventsPath_ + ".1").c_str()) == 0) {
-          fs.close(fd);
-          continue;
-        }
+        if (fs.rename(path, (eventsPath_ + ".1").c_str()) == 0) continue;
         // Keep the event in the oversized journal rather than lose it.
         warnOnce(kWarnRotate, "cannot rotate energy event journal", eventsPath_, errno);
       }
     }
     if (!writeAll(fd, line.data(), line.size())) {
       warnOnce(kWarnWrite, "cannot write energy event journal", eventsPath_, errno);
-    }
-    fs.close(fd);
+      // This event is lost, but a fragment left without its newline would spoil the next one too.
+      if (!journal.removePartialLine()) {
+        warnOnce(kWarnPartial, "cannot remove partial line from energy event journal", eventsPath_,
+                 errno);
+      }
+    }
     return;
   }
   // This is reached only after eight passes each ended in a mismatch or a rotation; the event is
